CGDIDib gives wrong results for numeric arguments outside the usual range. Fill wraps colour components, so 256 fills as 0 and -1 as 255. TextOutOutline with offset 0 draws the text on (x, y) itself, which its contract rules out, and a negative offset loses the diagonal and in-between copies. Large positions plus offsets overflow 32-bit arithmetic.

Fill should limit components to 0..255. Offset 0 should draw no copies yet still succeed, and a negative offset should act like its positive counterpart. Copies whose position does not fit 32 bits should be left out without counting as failures. Ordinary arguments must draw as they do today.

I start with Fill, because its problem is the simplest. It passes nRed, nGreen and nBlue straight to gfx::Rgb, and that function masks each component with 0xFF. A component that is slightly too large therefore does not become the brightest value but wraps round to a dark one, and a slightly negative component becomes a bright one. Fill still returns whatever gfx::FillRect returns, so the caller gets no hint that the colour is wrong.

Take Fill(300, -20, 128). Today the mask turns 300 into 44 and -20 into 236, so the bitmap is filled with (44, 236, 128), a green nobody asked for. With each component limited to 0..255 first, the same call fills with (255, 0, 128), which is the closest colour that exists. On a 1-bit bitmap the effect is harsher: Fill(256, 256, 256) is masked to black, although the caller clearly means white.

I could return 0 for such a colour instead. I prefer limiting it, because a component outside the range usually comes from brightness arithmetic that overshoots a little, and the nearest valid colour is a useful answer there. Refusing would leave the old pixels in place, and a caller that ignores the return value would see stale content. Components already within 0..255 come through the limit unchanged.

The limit belongs in Fill and not in gfx::Rgb. That function is a shared constexpr helper whose masking other code may rely on, and this problem concerns only what Fill accepts as its own arguments.

TextOutOutline has a different weakness. The header promises the text at the neighbours at distance nOffset and never at (x, y) itself. The four straight copies are added unconditionally, however, so with nOffset 0 all four are (0, 0). The text is then drawn four times exactly where the contract says it must not be. A graphics test already checks a canvas pixel with the message "never at the origin", so the promise clearly matters to the program.

For distance 0 there are no neighbours, so the right number of copies is zero. I make the straight copies depend on a being greater than 0; the later conditions, a > 1 and a > 4, already exclude 0. The count n then stays 0 and the loop in DrawText has nothing to draw.

I still call DrawText when n is 0 instead of returning 1 early from TextOutOutline. DrawText is where a missing device context, a null text or a font that cannot be created turns into 0, and those answers should not depend on the outline width. With a valid bitmap, text and font, ok starts at 1 and the loop leaves it alone, so the call succeeds. The cost is one font created and deleted for nothing, which is acceptable for such a rare call.

A negative nOffset fails in a quieter way. With nOffset -3, the four straight copies still land at distance 3 above, below, left and right, because negating a only swaps opposite sides. But -3 is not greater than 1, so the four diagonal copies are missing and the outline has gaps at the corners. With -6 the eight in-between copies are missing too, so the caller gets 4 copies where 6 gives 16.

Treating the value as a distance fixes this: -3 draws the same eight copies as 3, and -6 the same sixteen as 6. Drawing nothing for negative values would be another option, but it would take away the four copies that appear today. Using the magnitude only adds the missing ones. The one value without a positive counterpart in 32 bits is the smallest int32_t, and negating it is undefined behaviour, so I map it to the largest int32_t instead.

That leaves the sums in DrawText. The expressions x + offsets[i][0] and y + offsets[i][1] are int32_t additions, and signed overflow is undefined in C++. On common machines the sum wraps, and then a copy that belongs far to the right can show up near the left edge. With x 2147483600 and nOffset 2147483600, the right-hand copy has the sum 4294967200, which wraps to -96. A text longer than 96 pixels would then leave its tail on the bitmap.

I compute the sum in int64_t and leave the copy out when it does not fit int32_t. In the example, the copies to the right at the full offset are left out, while the left-hand one still goes to position 0, which is geometrically correct. Pinning the sum to the int32_t limits would also avoid the overflow, but it would ask the text layer to draw at a position nobody requested, and its own advance arithmetic may not cope well with a pen at the very limit.

A copy that is left out does not touch ok. The text layer documents its result as 1, or 0 without a bitmap, so text that falls outside the bitmap is not an error there. A position beyond 32 bits is simply a more extreme case of that. The existing rule, that a copy returning 0 makes the whole result 0 while the others are still drawn, keeps working for every copy that is attempted.

The three small calculations go into functions in the anonymous namespace, so the header does not change and the methods keep their signatures. They need only algorithm and limits from the standard library. I also zero the off array, because with n equal to 0 it is handed to DrawText without any entry written. The loop would not read it, but a defined content avoids warnings about uninitialized memory. I should still check whether the text styles ever pass an offset of 0 and depend on the copies at the origin; probably they do not, given the contract.

Tests should pin down each boundary. Fill(256, 256, 256) on a 1-bit bitmap should set its bits, and Fill(-1, -1, -1) should clear them. An outline with offset 0 should return 1 and leave a black canvas untouched, while offsets -3 and -6 should give the same bytes as 3 and 6. Offsets 1, 2, 5 and 10 should keep their present output, and a call whose position overflows should return 1 with no stray pixels from wrapped copies.

@@ -1,7 +1,9 @@
 // Device-independent bitmaps of every common depth; text on them for the smoothed styles.
 #include "engine/graphics/GDIDib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/graphics/TextStyles.h"
@@ -43,6 +45,27 @@
     return p;
   }
   return p;
+}
+
+// Limits a colour component to 0..255. gfx::Rgb keeps only the low byte, which would turn 256
+// into 0 and -1 into 255.
+int32_t ClampChannel(int32_t value) { return std::clamp<int32_t>(value, 0, 255); }
+
+// The distance an outline offset stands for: its magnitude. The smallest int32_t has no positive
+// counterpart, so it gives the largest one instead.
+int32_t OutlineDistance(int32_t offset) {
+  if (offset == std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::max();
+  return offset < 0 ? -offset : offset;
+}
+
+// Stores pos + offset in *out. Returns false, with *out untouched, when the sum does not fit
+// 32 bits; added as int32_t it could wrap round to the opposite side of the bitmap.
+bool OffsetPosition(int32_t pos, int32_t offset, int32_t* out) {
+  const int64_t sum = int64_t(pos) + int64_t(offset);
+  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+    return false;
+  *out = int32_t(sum);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +125,10 @@
 
 int CGDIDib::Fill(int32_t nRed, int32_t nGreen, int32_t nBlue) {
   if (!m_hDC) return 0;
-  return gfx::FillRect(m_hDC, gfx::Rect{0, 0, m_nWidth, m_nHeight}, gfx::Rgb(nRed, nGreen, nBlue));
+  // A component outside 0..255 gives the nearest colour that exists, not a wrapped one.
+  const gfx::ColorRef colour =
+      gfx::Rgb(ClampChannel(nRed), ClampChannel(nGreen), ClampChannel(nBlue));
+  return gfx::FillRect(m_hDC, gfx::Rect{0, 0, m_nWidth, m_nHeight}, colour);
 }
 
 int CGDIDib::DrawText(int32_t x, int32_t y, const char* lpszText, int32_t nSize, uint32_t crColor,
@@ -118,8 +144,15 @@
   const int len = int(std::strlen(lpszText));
   int ok = 1;
   // A copy that returns 0 makes the whole result 0, but the remaining ones are still drawn.
-  for (int i = 0; i < nOffsets; ++i)
-    ok &= gfx::TextOut(m_hDC, x + offsets[i][0], y + offsets[i][1], lpszText, len);
+  for (int i = 0; i < nOffsets; ++i) {
+    int32_t px = 0;
+    int32_t py = 0;
+    // A position beyond 32 bits is far outside any bitmap. The copy is left out and, like text
+    // that is clipped away, does not count as a failure.
+    if (!OffsetPosition(x, offsets[i][0], &px)) continue;
+    if (!OffsetPosition(y, offsets[i][1], &py)) continue;
+    ok &= gfx::TextOut(m_hDC, px, py, lpszText, len);
+  }
   // The old font goes back first, since a font must not be deleted while selected.
   gfx::SelectFont(m_hDC, old);
   gfx::DeleteFont(font);
@@ -134,12 +167,15 @@
 
 int CGDIDib::TextOutOutline(int32_t x, int32_t y, const char* lpszText, int32_t nSize,
                             int32_t nOffset, uint32_t crColor, const char* lpszFace) {
-  int32_t a = nOffset;
+  // A negative offset means the same ring as its positive counterpart. Taken as it stands, it
+  // would fail the comparisons below and lose the diagonal and in-between copies.
+  int32_t a = OutlineDistance(nOffset);
   // Room for the largest case: 4 straight, 4 diagonal and 8 in-between positions.
-  int32_t off[16][2];
+  int32_t off[16][2] = {};
   int n = 0;
   auto add = [&](int32_t dx, int32_t dy) { off[n][0] = dx; off[n][1] = dy; ++n; };
-  add(0, -a); add(0, a); add(-a, 0); add(a, 0);
+  // Distance 0 has no neighbours: the straight copies would all land on (x, y) itself.
+  if (a > 0) { add(0, -a); add(0, a); add(-a, 0); add(a, 0); }
   if (a > 1) { add(-a, -a); add(a, -a); add(-a, a); add(a, a); }
   if (a > 4) {
     // The four diagonals above are already drawn at the unlimited offset.
@@ -150,5 +186,6 @@
     add(h, -a); add(a, -h); add(-a, -h); add(-h, -a);
     add(a, h); add(h, a); add(-h, a); add(-a, h);
   }
+  // Called even when n is 0, so that a missing bitmap, text or font returns 0 at any distance.
   return DrawText(x, y, lpszText, nSize, crColor, lpszFace, off, n);
 }
